The hot-key window tests remember the last message passed on to the window's own procedure in a variable that outlives each test. Repeating the registration test in one process therefore fails on "hot-key messages are not passed on", although nothing was passed on. The record also keeps only a message number, so a message forwarded twice, or with changed window or parameters, goes unnoticed. Each hot-key window test should start with a clean record, and the tests should verify that other messages arrive once, in order and unchanged, with hot-key messages kept out after registration.

The fixture installs `recordingProcedure` as the window's own procedure, and that procedure writes the message number into `lastPassedMessage`. This variable sits at namespace scope and is initialised to 0 once, when the process starts. Nothing in the fixture's constructor sets it back, although `starts` and `stops` are fresh for every test because they are members of the fixture.

The registration test relies on that initial 0. After the hot-key messages it expects `lastPassedMessage` to equal 0u, and a few lines later it sends `WM_SETREDRAW`, which leaves the variable at 0x000B, or 11. In a single pass this works. If the same test runs a second time in one process, as GoogleTest's repeat option does, the variable is already 11 when the test begins. The hot-key messages leave it alone, as they should, and the check still compares 11 with 0 and fails. Its text then blames the hot-key messages, which is the wrong place to look.

The second weakness is in what is recorded. `recordingProcedure` leaves its window handle, `wParam` and `lParam` unnamed and overwrites the number on each call. If `WM_SETREDRAW` were forwarded twice, the variable would hold 11 after the first call and 11 after the second, and the check would pass. If the parameter 1 turned into 0 on the way, the check would pass as well. For a window procedure whose duty is to pass other messages on, those are the mistakes worth catching.

I could simply assign 0 to `lastPassedMessage` in the constructor. That cures the repetition, but it keeps 0 as a stand-in for "nothing arrived" and still cannot count calls or see parameters. A list of received messages solves both problems: empty means nothing arrived, and the entries hold the number of calls and their order. So I record a `PassedMessage` with the handle, the message and both parameters, and append one for each call.

The list has to stay outside the fixture object. A window procedure here is a plain function pointer, so `recordingProcedure` has no access to the running test. Making it reach the fixture would need a global pointer to the fixture, which is more shared state rather than less. I keep `passedMessages` at namespace scope and clear it first thing in the `HotKeyWindow` constructor, before the recording procedure is installed. GoogleTest constructs the fixture anew for each test, so each test begins with an empty list whatever ran before it. A short comment says why the list is where it is.

With the list, the repeated run goes differently. On the second round the constructor discards the old `WM_SETREDRAW` entry, the hot-key messages add nothing, and the comparison with an empty vector holds. After `WM_SETREDRAW` with parameters 1 and 0, the expected content is exactly one entry with this window's handle, 0x000B, 1 and 0. A doubled call would give two entries and an altered parameter would give a different entry, so both would now fail the comparison.

The comparisons should be readable when they fail. `PassedMessage` gets a defaulted equality operator, which works because the handle type already compares, and a stream operator, because otherwise GoogleTest prints the raw bytes of the struct. I compare whole vectors instead of checking the size and then an element, since one comparison then covers count, order and content. The expected vectors with several fields are named constants, because commas inside braces would split the arguments of `EXPECT_EQ`.

The check that hot-key messages are not passed on is only worth something if the recorder would notice one. I therefore want a test that sends `WM_HOTKEY` with identifier 0 before `registerHotKeys` is called. The recording procedure is then the window's current procedure, so the call returns 42, the list holds that one message, and neither command is pressed. This gives the empty list after registration its meaning.

A second new test puts a hot key between two ordinary messages. After registration it sends `WM_SETREDRAW` with 0 and 0, then `WM_HOTKEY` with `HotKeys::recordId`, then `WM_NCLBUTTONDOWN` with `HTCAPTION` and a position built from 30 and 20. The expected results are 42, 1 and 42, and the list should hold the first and the third message in that order. The position is 1310750 as a number, so a lost or shortened `lParam` shows up, which the zeros of the existing case cannot reveal. It also expects one start and no stop, so the two commands cannot be exchanged unnoticed. The recording procedure only stores the message and returns 42, so no window is actually moved by the caption press.

In the dispatch test I add a check that the list is still empty. `HotkeyDispatch` is called directly there and should press the commands without sending anything to the window. The check also depends on the clean start: if the list kept entries from an earlier test, it would fail for a reason unrelated to dispatching.

Nothing in the program has to change for this. The new expectations rest on the documented contract that every message other than `WM_HOTKEY` is passed on, and on the return values 42 and 1 that the registration test already expects. I assume that registering again with a fresh fixture in the same process is fine, since `HotKeys` allows one main window at a time and the fixtures never overlap. The existing expectations all remain, with the two about passed messages now stricter than before.

@@ -11,6 +11,8 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using tonvale::HotKeys;
 namespace sys = tv::sys;
@@ -37,11 +39,26 @@
 
 namespace {
 
-// A window procedure standing for the window's own one, to see what is passed on.
-sys::UINT lastPassedMessage = 0;
-sys::LRESULT recordingProcedure(sys::HWND, sys::UINT message, sys::WPARAM, sys::LPARAM)
+// One message as the window's own procedure received it.
+struct PassedMessage {
+    sys::HWND hwnd;
+    sys::UINT message = 0;
+    sys::WPARAM wParam = 0;
+    sys::LPARAM lParam = 0;
+    friend bool operator==(const PassedMessage&, const PassedMessage&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PassedMessage& passed)
+    {
+        return out << "{ hwnd " << passed.hwnd << ", message " << passed.message << ", wParam " << passed.wParam
+                   << ", lParam " << passed.lParam << " }";
+    }
+};
+
+// A window procedure standing for the window's own one, to see what is passed on. It is a plain
+// function and cannot reach the fixture, so the list lives here and the fixture empties it.
+std::vector<PassedMessage> passedMessages;
+sys::LRESULT recordingProcedure(sys::HWND hwnd, sys::UINT message, sys::WPARAM wParam, sys::LPARAM lParam)
 {
-    lastPassedMessage = message;
+    passedMessages.push_back(PassedMessage { hwnd, message, wParam, lParam });
     return 42;
 }
 
@@ -49,6 +66,7 @@
 protected:
     HotKeyWindow()
     {
+        passedMessages.clear();
         Command1.Click = [this] { ++starts; };
         Command2.Click = [this] { ++stops; };
         sys::SetWindowLongA(window.hwndForTest(), sys::GWL_WNDPROC, &recordingProcedure);
@@ -86,12 +104,45 @@
     EXPECT_EQ(sys::SendMessageA(hwnd, sys::WM_HOTKEY, 7, 0), 1);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 1);
-    EXPECT_EQ(lastPassedMessage, 0u) << "hot-key messages are not passed on";
+    EXPECT_EQ(passedMessages, std::vector<PassedMessage> {}) << "hot-key messages are not passed on";
 
     EXPECT_EQ(sys::SendMessageA(hwnd, sys::WM_SETREDRAW, 1, 0), 42);
-    EXPECT_EQ(lastPassedMessage, sys::WM_SETREDRAW);
+    const std::vector<PassedMessage> expected { { hwnd, sys::WM_SETREDRAW, 1, 0 } };
+    EXPECT_EQ(passedMessages, expected);
 
     // Keys that never registered are not unregistered.
+    hotKeys.unregisterHotKeys(hwnd);
+}
+
+TEST_F(HotKeyWindow, BeforeRegistrationAHotKeyMessageReachesTheWindowsOwnProcedure)
+{
+    const sys::HWND hwnd = window.hwndForTest();
+    EXPECT_EQ(sys::SendMessageA(hwnd, sys::WM_HOTKEY, 0, 0), 42);
+
+    const std::vector<PassedMessage> expected { { hwnd, sys::WM_HOTKEY, 0, 0 } };
+    EXPECT_EQ(passedMessages, expected);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(HotKeyWindow, OtherMessagesArePassedOnOnceAndUnchangedAroundAHotKey)
+{
+    const sys::HWND hwnd = window.hwndForTest();
+    hotKeys.registerHotKeys(hwnd);
+
+    const sys::LPARAM position = sys::MAKELPARAM(30, 20);
+    EXPECT_EQ(sys::SendMessageA(hwnd, sys::WM_SETREDRAW, 0, 0), 42);
+    EXPECT_EQ(sys::SendMessageA(hwnd, sys::WM_HOTKEY, HotKeys::recordId, 0), 1);
+    EXPECT_EQ(sys::SendMessageA(hwnd, sys::WM_NCLBUTTONDOWN, sys::HTCAPTION, position), 42);
+
+    const std::vector<PassedMessage> expected {
+        { hwnd, sys::WM_SETREDRAW, 0, 0 },
+        { hwnd, sys::WM_NCLBUTTONDOWN, sys::HTCAPTION, position },
+    };
+    EXPECT_EQ(passedMessages, expected);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 0);
+
     hotKeys.unregisterHotKeys(hwnd);
 }
 
@@ -103,4 +154,5 @@
     hotKeys.HotkeyDispatch(255);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 2);
+    EXPECT_EQ(passedMessages, std::vector<PassedMessage> {}) << "dispatching sends the window nothing";
 }
